The benchmarks time finding links and cutting at markers, but give no figure for rewriting the links that a search found. Add a throughput measurement for that replacement on the deal text, separate from the search cost, so that a slowdown there can be noticed.

The opening comment promises two measurements, link matching and marker cutting, and says that only the searching is timed. `RegexMatcher` has a third operation that does real work on a large text: `replace()` builds a new copy of the last subject and expands the replacement for every match. A regression there would leave the search benchmarks unchanged, because `poolPatternScanFreshMatcher` times constructing a matcher and calling `search()` and `count()`, and never calls `replace()`.

I add `poolLinkReplace` next to the two scan benchmarks, with the same `dealText()` and `kPoolUrl`. The search runs once before the loop. That is safe because `search()` keeps the subject and its matches, and `replace()` is a const member, so every iteration starts from the same state. Putting the search inside the loop would be closer to a complete rewrite of one text, but the result would mix two costs, and the search cost already has its own figures. The replacement is `<$&>`, not a fixed word, because `$&` stands for the whole match and so the expansion of group references is timed together with the copying of literal characters.

For a subject such as `ab LINK cd` where `LINK` is the match, each iteration produces `ab <LINK> cd`. Throughput is counted on the input size, as in the scan benchmarks: 100 iterations over a text of 1,048,600 bytes report 104,860,000 bytes, although the output is two bytes longer per match. Today the same text gives a search figure only.

If the pattern ever stopped matching the sample text, `replace()` would have nothing to expand and the benchmark would look very fast. I therefore report `re.count()` as the `matches` counter, and a zero there shows that the figure is meaningless. The opening comment also has to change: it must name replacement, stop saying that only searching is timed, and make clear that the pair differing in matcher lifetime is the pair that times the search.

@@ -1,8 +1,8 @@
 /*
- * Measures how fast link matching and marker cutting run over roughly a megabyte of sample text.
- * Each benchmark builds its text before the timed loop, so only the searching is timed, and
- * reports throughput as iterations times text size. Two benchmarks run the same pattern over the
- * same text and differ only in whether the matcher outlives an iteration.
+ * Measures how fast link matching, link replacement and marker cutting run over roughly a megabyte
+ * of sample text. Each benchmark builds its text before the timed loop, so that work is not timed,
+ * and reports throughput as iterations times text size. Two benchmarks time the same search over
+ * the same text and differ only in whether the matcher outlives an iteration.
  */
 #include "text/RegexMatcher.h"
 #include "text/TextUtil.h"
@@ -87,6 +87,22 @@
 }
 BENCHMARK(poolPatternScanFreshMatcher)->Unit(benchmark::kMillisecond);
 
+// The search runs once before the loop, so only building the text with rewritten links is timed.
+void poolLinkReplace(benchmark::State& state)
+{
+    const std::string text = dealText();
+    RegexMatcher re;
+    re.search(kPoolUrl, text);
+    for (auto _ : state) {
+        const std::string replaced = re.replace("<$&>");
+        benchmark::DoNotOptimize(replaced.data());
+    }
+    // Zero here would mean that the loop timed a replacement without any link to rewrite.
+    state.counters["matches"] = re.count();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(poolLinkReplace)->Unit(benchmark::kMillisecond);
+
 void allBetweenAnswer(benchmark::State& state)
 {
     const std::string answer = listAnswer();
